The route walk tests compare the gateway text for each dump in the table, but for the interface name they only check that the buffer is terminated. A walk that pairs one route's gateway with another route's interface would pass. Please have each dump in the table state the interface it should report, or that the interface buffer stays untouched when there is no default route. Also cover a default route that stands between routes that do not count, one followed by an IPv6 route, an interface listed before the gateway, a default without a gateway, and two defaults where just the last names an interface.

The table in the first test feeds a series of dumps to route_walk_gateway and compares the result and the gateway with expected values. The interface gets much weaker treatment. When a gateway is expected, the test only looks for a zero byte somewhere in ifname, and when none is expected it checks gateway[0] and says nothing about ifname. The struct has no field in which a case could state an interface, and that is the cause of the gap.

This matters because the function promises a pair. Its contract in netstatus.h says that every default route of the main IPv4 table writes its gateway and its interface, so the last one wins. A gateway from one route combined with the interface of another would break that promise. A dump with a single route cannot reveal such a mix, so the table, which holds dumps with several messages, is the right place to check it.

The case named "two defaults: the last wins" shows the problem. The expected gateway is 10.0.0.254, and the last route in that dump carries no interface. Under the present check, an ifname that still holds the loopback name from the first route passes, because that text is terminated. With an expected interface of "", the same leftover name fails. The second test already expects an empty name for a default route without an interface, but there the two routes arrive in two separate calls, so it does not cover a leftover within one walk.

I add the interface to WalkCase as a second expected text, with nullptr meaning the same as it does for the gateway. A separate test for interfaces would have to repeat the dumps and would again judge the two outputs apart. With both values in one row, a reader sees at once which route the case says must win.

The expected name should not be a fixed string. The second test already asks the system for the name of index 1 and asserts that the lookup succeeds, and the table now needs the same name. I move that lookup into a small fixture called RouteWalk, so both tests share one lookup and one assertion. Both tests then have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so a filter that selects them by name still works.

The order of the checks needs care. EXPECT_STREQ on ifname reads up to a zero byte, so comparing an unterminated buffer would run past its end. I therefore keep the memchr check in front of the comparison and make it an ASSERT_NE. The price is that an unterminated name ends the test before the remaining cases run. I accept that, since the alternative is to read memory outside the buffer.

For the dumps without a default route, ifname[0] must still be 'I', in the same way that gateway[0] must still be 'G'. The rows "subnet only", "other table" and "IPv6" currently carry a gateway but no interface, so a walk that copied the interface of a rejected route would have nothing to copy. I add kLo to these three rows, which makes the new check meaningful. Their expected result stays -1. The empty dump and the bare header get the same check without any change to their bytes.

The first two new rows cover arrangements where the reported route is not the only one. In "default between others", a subnet route and a route of the local table surround the default route, and both carry kGw2 without an interface. The walk has to return 0 with 192.168.1.1 and the loopback name. If either neighbour leaked into the output, the gateway would become 10.0.0.254 or the name would become empty. "default then IPv6" does the same for a later route of the wrong family.

Three more rows vary the default route itself. Putting kLo before kGw1 shows that the order of the attributes does not matter. Two defaults where only the last has an interface are the mirror image of the existing pair: the result must be 192.168.1.1 together with the loopback name. A default route with only kLo has no gateway to report, so I expect 0.0.0.0 plus the loopback name. The row whose first attribute runs past its message already expects 0.0.0.0 when no gateway is read, so this follows the same rule with well-formed bytes.

I do not add a route whose interface index belongs to no interface. The contract does not say what name such a route gets, so an expectation there would be a guess. The expectations I do add follow from the contract and from the present checks, so the walk should satisfy them without any change to it. If one of them fails, the walk breaks its documented promise, and the case name in the failure message shows for which dump.

@@ -77,9 +77,19 @@
     Bytes dump;
     int result;
     const char* gateway;  // expected text, or nullptr when the buffer stays untouched
+    const char* ifname;   // the same for the interface name
 };
 
-TEST(RouteWalk, FindsTheLastDefaultRouteOfTheMainIpv4Table) {
+// Asks the system for the name of index 1, the interface of kLo, so that no test relies on a
+// fixed string.
+class RouteWalk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(if_indextoname(1, lo), nullptr); }
+
+    char lo[IF_NAMESIZE] = {0};
+};
+
+TEST_F(RouteWalk, FindsTheLastDefaultRouteOfTheMainIpv4Table) {
     // The first message is 44 bytes and the second 36, 80 in all. Cutting 3 bytes leaves 77, so
     // the second message is 3 bytes short of its own length.
     const Bytes two_defaults = cat({route(AF_INET, RT_TABLE_MAIN, {kGw1, kLo}), route(AF_INET, RT_TABLE_MAIN, {kGw2})});
@@ -95,15 +105,29 @@
     // "header only" is 16 zero bytes, a header whose length is 0.
     const WalkCase cases[] = {
         {"default then subnet", cat({route(AF_INET, RT_TABLE_MAIN, {kGw1, kLo}), route(AF_INET, RT_TABLE_MAIN, {kSubnet, kLo})}),
-         0, "192.168.1.1"},
-        {"subnet only", route(AF_INET, RT_TABLE_MAIN, {kSubnet, kGw1}), -1, nullptr},
-        {"other table", route(AF_INET, RT_TABLE_LOCAL, {kGw1}), -1, nullptr},
-        {"IPv6", route(AF_INET6, RT_TABLE_MAIN, {kGw1}), -1, nullptr},
-        {"two defaults: the last wins", two_defaults, 0, "10.0.0.254"},
-        {"cut short: the whole first one counts", cut, 0, "192.168.1.1"},
-        {"attribute past its message ends the attributes", short_attr, 0, "0.0.0.0"},
-        {"empty", {}, -1, nullptr},
-        {"header only", Bytes(16, 0), -1, nullptr},
+         0, "192.168.1.1", lo},
+        // The neighbours carry another gateway and no interface, so a leak from either one shows.
+        {"default between others",
+         cat({route(AF_INET, RT_TABLE_MAIN, {kSubnet, kGw2}), route(AF_INET, RT_TABLE_MAIN, {kGw1, kLo}),
+              route(AF_INET, RT_TABLE_LOCAL, {kGw2})}),
+         0, "192.168.1.1", lo},
+        {"default then IPv6", cat({route(AF_INET, RT_TABLE_MAIN, {kGw1, kLo}), route(AF_INET6, RT_TABLE_MAIN, {kGw2})}),
+         0, "192.168.1.1", lo},
+        {"interface before gateway", route(AF_INET, RT_TABLE_MAIN, {kLo, kGw1}), 0, "192.168.1.1", lo},
+        {"default without a gateway", route(AF_INET, RT_TABLE_MAIN, {kLo}), 0, "0.0.0.0", lo},
+        // These routes have an interface, which must not reach the caller.
+        {"subnet only", route(AF_INET, RT_TABLE_MAIN, {kSubnet, kGw1, kLo}), -1, nullptr, nullptr},
+        {"other table", route(AF_INET, RT_TABLE_LOCAL, {kGw1, kLo}), -1, nullptr, nullptr},
+        {"IPv6", route(AF_INET6, RT_TABLE_MAIN, {kGw1, kLo}), -1, nullptr, nullptr},
+        // The last one has no interface, so the name from the first one must not stay behind.
+        {"two defaults: the last wins", two_defaults, 0, "10.0.0.254", ""},
+        {"two defaults: only the last has an interface",
+         cat({route(AF_INET, RT_TABLE_MAIN, {kGw2}), route(AF_INET, RT_TABLE_MAIN, {kGw1, kLo})}),
+         0, "192.168.1.1", lo},
+        {"cut short: the whole first one counts", cut, 0, "192.168.1.1", lo},
+        {"attribute past its message ends the attributes", short_attr, 0, "0.0.0.0", ""},
+        {"empty", {}, -1, nullptr, nullptr},
+        {"header only", Bytes(16, 0), -1, nullptr, nullptr},
     };
     for (const WalkCase& c : cases) {
         char gateway[16];
@@ -113,22 +137,22 @@
         EXPECT_EQ(route_walk_gateway(c.dump.data(), c.dump.size(), gateway, ifname), c.result) << c.name;
         if (c.gateway) {
             EXPECT_STREQ(gateway, c.gateway) << c.name;
-            EXPECT_NE(std::memchr(ifname, '\0', sizeof(ifname)), nullptr) << c.name;
+            // Without a zero byte the comparison below would read past the buffer.
+            ASSERT_NE(std::memchr(ifname, '\0', sizeof(ifname)), nullptr) << c.name;
+            EXPECT_STREQ(ifname, c.ifname) << c.name;
         } else {
             EXPECT_EQ(gateway[0], 'G') << c.name;
+            EXPECT_EQ(ifname[0], 'I') << c.name;
         }
     }
 }
 
-TEST(RouteWalk, NamesTheInterfaceOfTheDefaultRoute) {
+TEST_F(RouteWalk, NamesTheInterfaceOfTheDefaultRoute) {
     char gateway[16] = {0};
     char ifname[IF_NAMESIZE];
     std::memset(ifname, 'I', sizeof(ifname));
     Bytes dump = route(AF_INET, RT_TABLE_MAIN, {kGw1, kLo});
     ASSERT_EQ(route_walk_gateway(dump.data(), dump.size(), gateway, ifname), 0);
-    char lo[IF_NAMESIZE] = {0};
-    // The expected name comes from the system's name for index 1, not from a fixed string.
-    ASSERT_NE(if_indextoname(1, lo), nullptr);
     EXPECT_STREQ(ifname, lo);
 
     dump = route(AF_INET, RT_TABLE_MAIN, {kGw1});  // no interface: an empty name
